The background pass depends on its rows standing longer-first, so that a token beginning a longer one comes after it. Today only comments say so. A row placed wrongly, entered twice, or spelled with the wrong family start still builds, and the report then shows a wrong answer with leftover letters, or the raw token. Building the background pass, referral rows included, should fail with an error naming the offending token in each of these cases. The list should also read as the token families it consists of. The present rows, their order and their values must stay as they are.

BackgroundPass builds its rows as one long braced list inside a lambda and then appends what ReferralRows returns. Nothing looks at the rows on the way in. The rule that makes the list work, that a token which begins a longer one stands after it, exists only in the comments above the list. Those comments give examples such as "@HEALTH_DIAGNOSED_WORDS" before "@HEALTH_DIAGNOSED", and they warn that moving a shorter token up would let it take the start of the longer one.

The rule matters because a token pass matches by exact substring and replaces its rows in order. Once a shorter token has been replaced, the longer one no longer exists in the text, so its own row finds nothing. No error follows, because a row whose token is absent is simply skipped. The damage appears only in the finished report, as an answer that belongs to another question with the tail of the longer token attached.

The end of the behavior rows gives a concrete case. "@BEHAVIOR_CLIENT_OTHER" stands directly above "@BEHAVIOR_CLIENT". Suppose someone swaps the two, the problem list answers "anxiety", and a paragraph contains "@BEHAVIOR_CLIENT_OTHER". Under the present code the pass builds, the shorter row runs first, and the paragraph reads "anxiety_OTHER". With the check in place, the same swap throws while the pass is built, and the message names "@BEHAVIOR_CLIENT_OTHER" as the row that cannot be reached and "@BEHAVIOR_CLIENT" as the token that takes its start.

The second case crosses a family boundary. "@WORK_CLIENT" is the first of the work rows, and the sentence forms of work answers stand much further down under their own comment. If a maintainer adds "@WORK_CLIENT_WORDS" among the sentence forms, which is the natural place for it, "@WORK_CLIENT" has already been replaced by then and "_WORDS" stays in the report. So I cannot compare rows only inside their own family. Each row has to be compared with everything already in the pass, and CheckOrder therefore takes the whole vector of earlier rows.

I also want to catch two neighbouring slips. A repeated token makes the second row dead, because the first has replaced every occurrence. A misspelled start, such as "@BEHAVOIR_TIME", never matches a paragraph, so the raw token from the paragraph remains in the report. Declaring the starts each family allows catches that second slip and also catches a row put into the wrong family. It does not catch a misspelling after the start, and I do not claim that it does.

The most obvious alternative is to sort the rows by token length when the pass is built, so that the order can never be wrong. I reject it because the order is the pass's own and may be something other code or a test relies on, and sorting would rearrange nearly all of it. It would also hide a duplicate instead of reporting it. Checking leaves a correct list exactly as it is written, which is the behaviour I want.

A compile-time check over a constexpr table of token and getter names would report the mistake even earlier. It would, however, require every row to be rewritten as table data, and the referral rows would need separate treatment, because ReferralRows returns finished TokenRow values and some of them carry a converter. A check at construction is nearly as strong here. The rows are built from literals, so the pass either always builds or always throws, and any test that calls BackgroundPass finds the fault.

The structure is a small RowFamily with its allowed starts and its rows, and the lambda holds an array of them. The families follow the boundaries the list already has, so every row keeps its position: behavior, education, health with motor, personal, schooling, the single university token, work, and the sentence forms. The motor rows are interleaved with the health rows, so these two share one family with two starts. I prefer that to pulling them apart, because separating them would change the order of the pass.

The schooling family needs two starts as well. "@SCHOOLING" is itself a token, and the tokens beginning "@SCHOOL_" are not covered by it, because the character after "SCHOOL" differs. The sentence forms mix work and school answers, so that family allows "@WORK_" and "@SCHOOL_". The referral rows become the last family, filled by calling ReferralRows, and they pass through the same checks as the rest. ReferralRows itself does not change, which matters because the client report also appends its result to rows of its own.

TokenRow already has a flag for the case in which being reached through a shorter token is intended, reachedThroughShorterToken. CheckOrder honours it, so a row that sets the flag may stand after the token that takes its start. The flag does not excuse a repeated token, because an identical second row is dead whatever its author meant. For that reason the equality test comes before the prefix test and ignores the flag. This also gives a duplicate its own message, since a token trivially starts with itself.

A prefix comparison is sufficient even though the replacement looks for a substring anywhere. The family starts all begin with "@", and the tokens carry that sign only at the front, so one token can occur inside another only at its beginning. The trailing blank of "@PERSONAL_CHILDREN_NUMBER " is an ordinary character in this comparison. It remains part of the token, so "has @PERSONAL_CHILDREN_NUMBER children" still gives "has 2children" when the answer is 2, which the pass's tests already expect.

For the error I use std::logic_error, because a misplaced row is a mistake in the program and not in the case's data. The phrase source treats a misspelled getter in the same spirit, with std::invalid_argument, which derives from logic_error. The message is assembled as std::string from toStdString, so it does not depend on whether the build allows implicit conversion from char literals to QString. If the initializer throws, the function-local static stays uninitialized and the next call tries again, which with literal rows gives the same error.

The cost is small. Each row is compared with the rows before it, so the work grows with the square of the row count, but there are only about a hundred rows and it happens once per run. After that every caller receives the same finished pass. Content checks elsewhere probably also look at tokens against the paragraphs, and how far they overlap with this is still to be checked. A check where the pass is built does not depend on any paragraph using the token.

A test should pin down that BackgroundPass builds without throwing and that the sequence of its tokens is what it is today, ending with the referral rows. It can also walk the rows it gets and confirm that none begins with an earlier one. The failing paths sit in internal helpers that no header declares, so they are best tried by hand, by swapping the two "@BEHAVIOR_CLIENT" rows and reading the message. The comments need attention too, because the warning about moving a shorter token up must now say that the build of the pass refuses it.

@@ -4,12 +4,19 @@
  * hand the getter's text on unchanged. Worded rows first pass the text through a converter such as
  * ChecklistWords or ChecklistLabelsWords. BackgroundPass builds the pass once: behavior,
  * education, health, motor, personal, schooling and work rows in a fixed order, with the referral
- * rows from ReferralRows appended after them. The pass is named "background" and has no home
- * table.
+ * rows from ReferralRows appended after them. The rows are listed by token family, and each row is
+ * checked as it joins the pass: a token outside its family, a repeated token or a token that an
+ * earlier, shorter one would take apart stops the build of the pass. The pass is named
+ * "background" and has no home table.
  */
 #include "background_pass.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checklist_words.h"
 
@@ -50,8 +57,57 @@
   };
 }
 
+namespace {
+
+// A run of rows in the background pass whose tokens belong together.
+struct RowFamily {
+  // What a token of the family may begin with; one of them is enough.
+  QStringList starts;
+  // The rows in the order in which the pass replaces them.
+  std::vector<TokenRow> rows;
+};
+
+// A row that cannot work where it stands is a programming error, so it ends the build of the pass
+// with the token's name. The quotes show a blank that belongs to the token.
+[[noreturn]] void RejectRow(const TokenRow& row, const std::string& fault) {
+  throw std::logic_error("Background token \"" + row.token.toStdString() + "\" " + fault);
+}
+
+// A token that begins as none of its family's starts is misspelt or stands in the wrong family. A
+// misspelt one would match no paragraph, and the report would show the paragraph's token as it is.
+void CheckFamilyStart(const TokenRow& row, const QStringList& starts) {
+  const bool belongs = std::any_of(starts.begin(), starts.end(),
+                                   [&row](const QString& start) { return row.token.startsWith(start); });
+  if (!belongs) RejectRow(row, "begins as no token of its family does.");
+}
+
+// Holds the row to the longer-first order against every row already in the pass, whatever its
+// family. Tokens carry their "@" only in front, so one can stand inside another only at its start.
+// A row marked reachedThroughShorterToken is meant to lose its start; a repeated token is never
+// meant, because the first of the two rows replaces every occurrence.
+void CheckOrder(const TokenRow& row, const std::vector<TokenRow>& earlierRows) {
+  for (const TokenRow& earlier : earlierRows) {
+    if (row.token == earlier.token) RejectRow(row, "stands in the pass twice.");
+    if (row.token.startsWith(earlier.token) && !row.reachedThroughShorterToken) {
+      RejectRow(row, "stands after \"" + earlier.token.toStdString() + "\", which takes its start.");
+    }
+  }
+}
+
+// Moves the family's rows to the end of the pass's rows, in their order, each one checked first.
+void AppendFamily(std::vector<TokenRow>& rows, RowFamily family) {
+  for (TokenRow& row : family.rows) {
+    CheckFamilyStart(row, family.starts);
+    CheckOrder(row, rows);
+    rows.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 // Returns one TokenPass shared by every caller for the program's life. It is built on first call
-// through a function-local static initialized by a lambda, which C++ makes thread-safe.
+// through a function-local static initialized by a lambda, which C++ makes thread-safe. Throws
+// std::logic_error naming the token when a row fails its checks (see AppendFamily).
 const TokenPass& BackgroundPass() {
   // The order is the pass's own: a token that begins a longer one stands after
   // it ("@BEHAVIOR_CLIENT_OTHER" before "@BEHAVIOR_CLIENT", "@SCHOOLING" last of
@@ -60,15 +116,11 @@
   static const TokenPass pass = [] {
     // Further examples of the longer-first order: "@HEALTH_DIAGNOSED_WORDS" precedes
     // "@HEALTH_DIAGNOSED", "@PERSONAL_LIVING_WORDS" precedes "@PERSONAL_LIVING", and
-    // "@WORK_STUDENT_GRADE_WORDS" precedes "@WORK_STUDENT_GRADE". Moving a shorter token up would
-    // let it take the start of the longer one. Two tokens, "@EDUCATION_UNIVERSITY_YEARS" and
-    // "@UNIVERSITY_EDUCATION_YEARS", read the same getter, GetUniversityYears, so both yield the
-    // same text. Every row here is a plain text row. The worded forms at the end come from getters
-    // whose answers are already in a sentence's words, not from a converter.
-    TokenPass made{
-      .name = QStringLiteral("background"),
-      .homeTable = std::nullopt,
-      .rows = {
+    // "@WORK_STUDENT_GRADE_WORDS" precedes "@WORK_STUDENT_GRADE". A shorter token moved up would
+    // take the start of the longer one, so AppendFamily refuses it, across the families too. Every
+    // row listed here is a plain text row; only ReferralRows brings rows with a converter.
+    RowFamily families[] = {
+      {.starts = {QStringLiteral("@BEHAVIOR_")}, .rows = {
           HistoryTextRow(u"@BEHAVIOR_AFFECT_CONDUCT_DETAILS", "GetAffectConductDetails"),
           HistoryTextRow(u"@BEHAVIOR_AFFECT_ENERGY_DETAILS", "GetAffectEnergyDetails"),
           HistoryTextRow(u"@BEHAVIOR_AFFECT_MILD_ITEMS", "GetAffectMildItems"),
@@ -101,8 +153,13 @@
           HistoryTextRow(u"@BEHAVIOR_ATTENDED", "GetAttended"),
           HistoryTextRow(u"@BEHAVIOR_CLIENT_OTHER", "GetBehaviorProblemOther"),
           HistoryTextRow(u"@BEHAVIOR_CLIENT", "GetBehaviorProblemList"),
+      }},
+      {.starts = {QStringLiteral("@EDUCATION_")}, .rows = {
           HistoryTextRow(u"@EDUCATION_PHD_YEARS", "GetDoctoralYears"),
           HistoryTextRow(u"@EDUCATION_UNIVERSITY_YEARS", "GetUniversityYears"),
+      }},
+      // The motor rows stand among the health rows.
+      {.starts = {QStringLiteral("@HEALTH_"), QStringLiteral("@MOTOR_")}, .rows = {
           HistoryTextRow(u"@HEALTH_ACCORDING_TO", "GetHealthAccordingTo"),
           HistoryTextRow(u"@HEALTH_MEDICATIONS", "GetMedications"),
           HistoryTextRow(u"@HEALTH_DIAGNOSED_WORDS", "GetHealthDiagnosisWords"),
@@ -113,6 +170,8 @@
           HistoryTextRow(u"@MOTOR_DIFFICULTIES_MILD_ITEMS", "GetMotorMildItems"),
           HistoryTextRow(u"@MOTOR_DIFFICULTIES_NO_ITEMS", "GetMotorNoItems"),
           HistoryTextRow(u"@MOTOR_DIFFICULTIES_SIG_ITEMS", "GetMotorSigItems"),
+      }},
+      {.starts = {QStringLiteral("@PERSONAL_")}, .rows = {
           HistoryTextRow(u"@PERSONAL_CHILDREN_NUMBER ", "GetChildrenNumber"),
           HistoryTextRow(u"@PERSONAL_ETHNICITY", "GetEthnicity"),
           HistoryTextRow(u"@PERSONAL_LENGTH_MONTHS", "GetLivingMonths"),
@@ -125,6 +184,9 @@
           HistoryTextRow(u"@PERSONAL_CHILDREN_WORDS", "GetChildrenWords"),
           HistoryTextRow(u"@PERSONAL_SIBLING_WORDS", "GetSiblingWords"),
           HistoryTextRow(u"@PERSONAL_SIBLING_NUMBER", "GetSiblingNumber"),
+      }},
+      // "@SCHOOLING" is a token of its own, so it is a start without an underscore.
+      {.starts = {QStringLiteral("@SCHOOLING"), QStringLiteral("@SCHOOL_")}, .rows = {
           HistoryTextRow(u"@SCHOOLING_GRADE_POINT_AVERAGE", "GetGradePointAverage"),
           HistoryTextRow(u"@SCHOOLING_REGULAR_PLACEMENT_GRADES", "GetRegularPlacementGrades"),
           HistoryTextRow(u"@SCHOOLING_RETENTION_GRADE", "GetRetentionGrades"),
@@ -143,7 +205,12 @@
           HistoryTextRow(u"@SCHOOLING_RETAINED_GRADES", "GetRetentionGradeWords"),
           HistoryTextRow(u"@SCHOOLING_RETAINED_TIMES", "GetRetentionTimesWords"),
           HistoryTextRow(u"@SCHOOLING", "GetSchoolsAttended"),
+      }},
+      // Reads the same getter as "@EDUCATION_UNIVERSITY_YEARS", so both yield the same text.
+      {.starts = {QStringLiteral("@UNIVERSITY_")}, .rows = {
           HistoryTextRow(u"@UNIVERSITY_EDUCATION_YEARS", "GetUniversityYears"),
+      }},
+      {.starts = {QStringLiteral("@WORK_")}, .rows = {
           HistoryTextRow(u"@WORK_CLIENT", "GetWorkPastPerformance"),
           HistoryTextRow(u"@WORK_EMPLOYED", "GetEmploymentStatus"),
           HistoryTextRow(u"@WORK_EMPLOYER", "GetWorkCurrentPerformance"),
@@ -159,7 +226,10 @@
           HistoryTextRow(u"@WORK_TITLE_PREVIOUS", "GetPreviousJobTitle"),
           HistoryTextRow(u"@WORK_LENGTH_PREVIOUS", "GetPreviousJobLength"),
           HistoryTextRow(u"@WORK_LENGTH_CURRENT", "GetCurrentJobLength"),
-          // The answers in the words of a sentence: no check-list label in a sentence.
+      }},
+      // The answers in the words of a sentence: no check-list label in a sentence. The getters give
+      // these words themselves; no converter is needed.
+      {.starts = {QStringLiteral("@WORK_"), QStringLiteral("@SCHOOL_")}, .rows = {
           HistoryTextRow(u"@WORK_ATTENDED_PAST", "GetWorkPastAttendanceWords"),
           HistoryTextRow(u"@WORK_ATTENDED_NOW", "GetWorkCurrentAttendanceWords"),
           HistoryTextRow(u"@WORK_HELD_PREVIOUS", "GetPreviousJobLengthWords"),
@@ -168,11 +238,12 @@
           HistoryTextRow(u"@SCHOOL_SOCIAL_PAST", "GetSchoolPastSocialWords"),
           HistoryTextRow(u"@SCHOOL_SOCIAL_NOW", "GetSchoolCurrentSocialWords"),
           HistoryTextRow(u"@WORK_HELD_CURRENT", "GetCurrentJobLengthWords"),
-      }};
-    // ReferralRows returns a temporary vector. The range-for keeps it alive for the whole loop,
-    // and each row is moved into made.rows, so the referral tokens stand after every row listed
-    // above.
-    for (TokenRow& row : ReferralRows()) made.rows.push_back(std::move(row));
+      }},
+      // The referral tokens stand after every row listed above.
+      {.starts = {QStringLiteral("@REFERRAL_")}, .rows = ReferralRows()},
+    };
+    TokenPass made{.name = QStringLiteral("background"), .homeTable = std::nullopt, .rows = {}};
+    for (RowFamily& family : families) AppendFamily(made.rows, std::move(family));
     return made;
   }();
   return pass;
